The simulated disk's IDENTIFY DEVICE data leaves the integrity word, word 255, empty, so host code that verifies the IDENTIFY checksum never gets a checksum to verify against this disk. Fill that word with a valid signature and checksum for both supported sector sizes, so that this host path can be exercised in simulation.

`FillIdentify` ends with the words for a sector size other than 512 bytes, and nothing after them writes word 255. ATA defines that word as optional: when its low byte holds the signature A5h, the high byte is a checksum that makes all 512 bytes sum to zero modulo 256. With a zero there, a host sees no signature and has to skip the check, so a simulated disk can neither confirm nor disprove that the host's checksum code works.

I put the calculation in a small helper, `PutIntegrityWord`, next to `PutWord`. It writes the signature through `PutWord`, which also sets the high byte to zero, then sums the first 512 bytes and stores the complement in byte 511. A constant would not do, because the sum depends on the serial number and the sector count, which differ from disk to disk. The call has to be the last step and has to stand outside the sector-size condition. On a 4,096-byte-sector disk, word 106 is 0x5000 and word 117 is 0x0800, which together add 0x58 to the byte sum, so a checksum taken before them would be wrong.

Suppose the first 510 bytes sum to 0x10 modulo 256. Today bytes 510 and 511 are zero and the whole block sums to 0x10. With the helper, byte 510 is 0xA5, the running sum is 0xB5, and byte 511 becomes 0x4B, which brings the total to 0x100, or zero modulo 256. If the first 510 bytes sum to 0x5B, the signature alone brings the sum to zero. The subtraction then gives 0x100, and the cast stores 0, which is correct.

The helper needs at least 512 bytes, and the bridge passes exactly that many. Summing only `first(512)` keeps a longer buffer from affecting the result. The bridge test builds its expected data with `FillIdentify` itself, so it should follow the new value. A test should check for 0xA5 in byte 510 and a zero byte sum, once with 512-byte sectors and once with 4,096-byte sectors, and with different serial numbers.

@@ -20,6 +20,20 @@
 void PutWord(std::span<std::uint8_t> identify, std::size_t word, std::uint16_t value) {
   identify[word * 2] = static_cast<std::uint8_t>(value & 0xFF);
   identify[word * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Word 255, the integrity word: the signature A5h in the low byte and, in the
+// high byte, the checksum that makes all 512 bytes sum to zero (modulo 256).
+// It covers every other word, so it is put last.
+void PutIntegrityWord(std::span<std::uint8_t> identify) {
+  constexpr std::size_t kIntegrityWord = 255;
+  constexpr std::uint16_t kSignature = 0x00A5;
+  PutWord(identify, kIntegrityWord, kSignature);
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : identify.first(512)) {
+    sum = static_cast<std::uint8_t>(sum + b);
+  }
+  identify[kIntegrityWord * 2 + 1] = static_cast<std::uint8_t>(0x100 - sum);
 }
 
 }  // namespace
@@ -145,6 +159,8 @@
     PutWord(out, 117, static_cast<std::uint16_t>(words & 0xFFFF));
     PutWord(out, 118, static_cast<std::uint16_t>(words >> 16));
   }
+  // Any word put after this would spoil the checksum.
+  PutIntegrityWord(out);
 }
 
 }  // namespace sim::station
